The tunnel test works out ring lookup, ball positions, crash times and wave counting inside its own body, against one large generated scene. No test checks those sums, so a mistake in them could pass a bad scene or fail a good one. We want the flight calculation checked on a small scene whose answers can be worked out by hand. We want the same for sampling animation keys and for finding when an object is first shown. The checks on the generated tunnel must stay as strict as they are today.

The tunnel test does two jobs at once. It reads the rings, the balls and three paths from the generated scene, and it also carries the whole crash simulation in its frame loop. The final expectations, at least 60 crashes, a first crash no earlier than 3 s and at least four waves, are only as good as that simulation. Since it lives inside the body of one test, it cannot be run on any other scene.

The failure that matters is a quiet one. The sums have several places to go wrong: the truncated division in `ringAt`, the order of the rings, the rotation of each ball by the swarm spin, the extra `ballOffset`, and the squared distance against the squared radius. If one of them were wrong, 80 balls could still produce 60 crashes in four waves, and the loose bounds would not reveal it.

The approach is to move reading and flying out of the test into functions that take a scene, and then give them a scene small enough to solve on paper. `readTunnel` returns a `Tunnel` with the rings, balls, offset, paths, spacing and duration. `crashesOf` flies the swarm, and `wavesOf` counts the waves. The generated tunnel then goes through the same code as the small one, which is what makes the small test worth having.

I considered tightening the bounds on the generated scene, for instance by expecting an exact crash count. That would tie the test to whatever the generator emits now, and I would have no independent reason for the number. A second simulation written only for comparison would also be a poor choice, since it could repeat the same mistake.

The arithmetic has to stay as it is, because the generated scene is judged by it. I keep the loop condition `frame * (1.0 / 30) <= duration`, the frame time `frame / 30.0`, and the crash comparison of squared distance with `>=` against the squared radius. Rewriting that last one with `std::hypot` would read more neatly, but it could move a borderline ball by one frame, so I leave it alone.

The camera and flying-object checks stay in the test, because they are expectations about the generated scene. They need the same frame times as the crash simulation, so `Tunnel::frames` supplies both loops. The camera still has to stay 0.3 inside its ring with 68 ring steps ahead of it, and the flying object still has to stay inside the radius.

Reading has one new edge. Today the spacing is taken from `rings[1]` and `rings[0]` only after the test asserts that there are more than 100 rings. Once reading is a function, it runs before that assertion, so it must not index a ring that is missing. `readTunnel` therefore sets the spacing only when there are at least two rings, and the test still asserts both sizes before it asks for a ring.

The small tunnel has three rings 2 units apart, listed in the order `circle.10`, `circle.1`, `circle.2`. Sorting by number puts `circle.10` last, and since it has no scale, its radius falls back to 1 while the others have 2. A depth of 3.9 gives the second ring and 4.0 gives the third. A depth of -0.1 or 6.0 gives no ring, which pins down both ends of the range.

The swarm is turned 90 degrees about y, and it flies from depth 0.5 to 5.5 in 5 s. With `Mat3::euler`, that turn carries a ball's z into x. So `ball_1`, stored at z 1.25, sits 1.25 plus the 0.25 swarm offset, or 1.5 units, off the axis. It is inside radius 2 but outside radius 1, so it should crash on reaching depth 4, at 3.5 s. Without the rotation it would stay 0.25 off the axis and never crash.

The other balls cover the remaining outcomes. `ball_3` ends up 2.5 off the axis and crashes on the first frame, while `ball_2` stays 0.5 off and survives. `ball_4` lies far outside every radius, but it starts at depth 6.5, beyond the last ring, and so it is not counted. The expected result is `ball_3` first and `ball_1` second. The present loop keeps only crash times, so `Crash` also records which ball it was; a swapped pair would otherwise go unnoticed.

The crash at 3.5 s falls on a frame boundary, and the cosine of 90 degrees is not exactly zero in floating point. A rounding difference can therefore put the crash one frame later. I allow 0.04 s, slightly more than one frame, so the test accepts either frame but still fails if the ball leaves a whole ring too early or too late.

Waves deserve their own check, because the limit is strict: only a gap greater than 1.0 s starts a new one. Times of 1.0, 1.5, 2.5 and 4.0 have gaps of 0.5, 1.0 and 1.5, which makes two waves under both the present expression and `wavesOf`. The present code starts its count at 1, which is safe only because it first asserts that there are crashes. As a function, `wavesOf` has to answer for an empty list too, and 0 is the honest answer there.

The paths themselves come from `keysOf` and `Keys::vec`, so a sampling mistake would spoil the flight as well. One small action starts at 1 s with linear keys at offsets 0, 0.5 and 1.5 s. At 1.25 s the sample is halfway between the first two rows, so `{0, 10, -2}` and `{4, 20, -2}` give `{2, 15, -2}`. The last key's 9000 ms must not add an offset. A second action uses plain numbers without blending and must switch exactly at 0.25 s.

`shownAt` gets the same treatment, because the butterfly checks depend on its answer. The small scene lists a show at 3.0 s before one at 1.5 s, so returning the first match in file order would give the wrong time. It also has an action of another type that would give 0 s if types were ignored. An object that is only ever hidden, and one that no action mentions, must both give -1. The hand-written documents go through `cJSON_Parse`, from the JSON library the tests already use, so no extra data files are needed.

@@ -1,6 +1,7 @@
 // The scenes against the music and the parts' rules: events on bar lines,
 // the tunnel flight simulated from the file (camera and flying object
-// inside, balls crashing in waves).
+// inside, balls crashing in waves). The key sampling, the flight and the
+// search for first shows are themselves checked on small scenes written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,9 @@
     // geometry by simulation. keysOf turns an action's frame_anim keys into a Keys: offsets in
     // `at`, one value row per key, and a linear flag, sampled stepwise or interpolated by
     // sample(). actionNamed and shownAt find actions, and offBar and offBeat measure distance from
-    // the music grid. The tunnel test flies the camera, the flying path and the spinning ball
-    // swarm at 30 frames per second through rings read from the file, and records when each ball
-    // leaves its ring.
+    // the music grid. readTunnel collects the rings, balls and paths of a tunnel scene, and
+    // crashesOf flies the spinning ball swarm through them at 30 frames per second and records
+    // when each ball leaves its ring.
     std::vector<double> at;
     // One row per entry of at, in the same order. A row holds as many components as the key
     // listed.
@@ -107,6 +108,33 @@
 double offBar(double m) { return std::fabs(m - TempoMap::nearestBar(m)); }
 // Same as offBar, measured to the nearest beat.
 double offBeat(double m) { return std::fabs(m - TempoMap::nearestBeat(m)); }
+
+// A document written out in a test.
+JSONPtr parsed(const char* json) { return JSONPtr(cJSON_Parse(json)); }
+
+TEST(SceneTimingHelpers, KeysAreSampledFromTheActionsStart)
+{
+    JSONPtr blend = parsed(R"({"start_time": 1000, "frame_anim": {"frame_anim_keys": [
+        {"time": 500, "interpolation": "linear", "float_values": [0, 10, -2]},
+        {"time": 1000, "interpolation": "linear", "float_values": [4, 20, -2]},
+        {"time": 9000, "interpolation": "linear", "float_values": [4, 40, 2]}]}})");
+    ASSERT_TRUE(blend);
+    Keys k = keysOf(blend.get());
+    // The last key's own time adds no offset.
+    EXPECT_EQ(k.at, (std::vector<double>{0, 0.5, 1.5}));
+    EXPECT_EQ(k.sample(0), (std::vector<double>{0, 10, -2}));
+    EXPECT_EQ(k.sample(1.25), (std::vector<double>{2, 15, -2}));
+    EXPECT_EQ(k.sample(2.0), (std::vector<double>{4, 30, 0}));
+    EXPECT_EQ(k.sample(2.5), (std::vector<double>{4, 40, 2}));
+
+    JSONPtr steps = parsed(R"({"start_time": 0, "frame_anim": {"frame_anim_keys": [
+        {"time": 250, "interpolation": "none", "uint8_values": 1},
+        {"time": 0, "interpolation": "none", "uint8_values": 0}]}})");
+    ASSERT_TRUE(steps);
+    Keys s = keysOf(steps.get());
+    EXPECT_EQ(s.sample(0.125), (std::vector<double>{1}));
+    EXPECT_EQ(s.sample(0.25), (std::vector<double>{0}));
+}
 
 TEST(SceneTiming, EachSceneCoversItsPartAndHalfASecond)
 {
@@ -261,96 +289,186 @@
     double radius;
 };
 
+struct Crash {
+    size_t ball; // index into Tunnel::balls
+    double time; // s
+};
+
+// What the flight needs of a tunnel scene.
+struct Tunnel {
+    std::vector<Ring> rings; // by the number in their names
+    std::vector<Vec3> balls; // in file order, without the swarm's offset
+    Vec3 ballOffset;
+    Keys camera, flying, spin;
+    double spacing = 0;  // between the first two rings
+    double duration = 0; // s
+
+    // The ring at depth / spacing, truncated: spacing 0.5 and depth 3.2 give ring 6. Null for a
+    // negative depth or one past the last ring. Needs at least two rings.
+    const Ring* ringAt(double depth) const
+    {
+        int i = static_cast<int>(depth / spacing);
+        return depth < 0 || i >= static_cast<int>(rings.size()) ? nullptr : &rings[i];
+    }
+    // Frame times at 30 per second, from 0 up to the last whole frame within the scene's length.
+    std::vector<double> frames() const
+    {
+        std::vector<double> times;
+        for (int frame = 0; frame * (1.0 / 30) <= duration; ++frame)
+            times.push_back(frame / 30.0);
+        return times;
+    }
+};
+
+// The three numbers under key, or fallback when it holds no array.
+Vec3 vecOf(const cJSON* o, const char* key, Vec3 fallback = {})
+{
+    const cJSON* a = cJSON_GetObjectItemCaseSensitive(o, key);
+    if (!cJSON_IsArray(a))
+        return fallback;
+    return {cJSON_GetArrayItem(a, 0)->valuedouble, cJSON_GetArrayItem(a, 1)->valuedouble,
+            cJSON_GetArrayItem(a, 2)->valuedouble};
+}
+
+Tunnel readTunnel(const JSONPtr& scene)
+{
+    Tunnel tunnel;
+    std::map<int, Ring> byIndex;
+    const cJSON* objects = cJSON_GetObjectItemCaseSensitive(scene.get(), "objects");
+    const cJSON* o = nullptr;
+    cJSON_ArrayForEach(o, objects)
+    {
+        std::string n = text(o, "name");
+        if (n.rfind("circle.", 0) == 0)
+            byIndex[std::atoi(n.c_str() + 7)] = {vecOf(o, "position"), vecOf(o, "scale", {1, 1, 1}).x};
+        if (n.rfind("ball_", 0) == 0)
+            tunnel.balls.push_back(vecOf(o, "position"));
+    }
+    for (auto& [i, r] : byIndex)
+        tunnel.rings.push_back(r);
+    if (tunnel.rings.size() > 1)
+        tunnel.spacing = std::fabs(tunnel.rings[1].centre.z - tunnel.rings[0].centre.z);
+    tunnel.ballOffset = vecOf(findByName(objects, "ball"), "position");
+    tunnel.camera = keysOf(actionNamed(scene, "camera_path"));
+    tunnel.flying = keysOf(actionNamed(scene, "flying_path"));
+    tunnel.spin = keysOf(actionNamed(scene, "swarm_spin"));
+    tunnel.duration = number(scene.get(), "time") / 1000.0;
+    return tunnel;
+}
+
+// The balls' crashes in frame order.
+std::vector<Crash> crashesOf(const Tunnel& tunnel)
+{
+    std::vector<bool> crashed(tunnel.balls.size(), false);
+    std::vector<Crash> crashes;
+    for (double t : tunnel.frames()) {
+        Vec3 f = tunnel.flying.vec(t);
+        Mat3 rot = Mat3::euler(tunnel.spin.vec(t));
+        for (size_t b = 0; b < tunnel.balls.size(); ++b) {
+            if (crashed[b])
+                continue;
+            // Each ball not yet crashed is placed by rotating its offset with the swarm spin, then
+            // adding the swarm's own offset and the flying path. On or beyond its ring's radius it
+            // crashes at that frame and is not tested again. A ball outside the rings' depth range
+            // is not counted.
+            Vec3 p = f + tunnel.ballOffset + rot * tunnel.balls[b];
+            const Ring* rb = tunnel.ringAt(-p.z);
+            if (rb && std::pow(rb->centre.x - p.x, 2) + std::pow(rb->centre.y - p.y, 2) >= rb->radius * rb->radius) {
+                crashed[b] = true;
+                crashes.push_back({b, t});
+            }
+        }
+    }
+    return crashes;
+}
+
+// A gap over 1 s between consecutive crashes starts a new wave.
+int wavesOf(const std::vector<Crash>& crashes)
+{
+    int waves = crashes.empty() ? 0 : 1;
+    for (size_t i = 1; i < crashes.size(); ++i)
+        waves += crashes[i].time - crashes[i - 1].time > 1.0;
+    return waves;
+}
+
+TEST(SceneTimingHelpers, ASmallTunnelCrashesTheBallsThatLeaveTheirRing)
+{
+    // Radius 2, 2 and 1, the last by default. The swarm is turned a quarter
+    // about y, so a ball's z becomes its x, and flies 1 unit a second.
+    JSONPtr sc = parsed(R"({"time": 5000, "objects": [
+        {"name": "circle.10", "position": [0, 0, -4]},
+        {"name": "circle.1", "position": [0, 0, 0], "scale": [2, 2, 2]},
+        {"name": "circle.2", "position": [0, 0, -2], "scale": [2, 2, 2]},
+        {"name": "ball", "position": [0.25, 0, 0]},
+        {"name": "ball_1", "position": [0, 0, 1.25]},
+        {"name": "ball_2", "position": [0, 0, 0.25]},
+        {"name": "ball_3", "position": [0, 0, 2.25]},
+        {"name": "ball_4", "position": [6, 0, 9]}], "actions": [
+        {"name": "camera_path", "start_time": 0, "frame_anim": {"frame_anim_keys": [
+            {"time": 0, "interpolation": "linear", "float_values": [0, 0, 0]}]}},
+        {"name": "flying_path", "start_time": 0, "frame_anim": {"frame_anim_keys": [
+            {"time": 5000, "interpolation": "linear", "float_values": [0, 0, -0.5]},
+            {"time": 0, "interpolation": "linear", "float_values": [0, 0, -5.5]}]}},
+        {"name": "swarm_spin", "start_time": 0, "frame_anim": {"frame_anim_keys": [
+            {"time": 0, "interpolation": "linear", "float_values": [0, 90, 0]}]}}]})");
+    ASSERT_TRUE(sc);
+    Tunnel tunnel = readTunnel(sc);
+    ASSERT_EQ(tunnel.rings.size(), 3u);
+    ASSERT_EQ(tunnel.balls.size(), 4u);
+    EXPECT_EQ(tunnel.ringAt(-0.1), nullptr);
+    EXPECT_EQ(tunnel.ringAt(3.9), &tunnel.rings[1]);
+    EXPECT_EQ(tunnel.ringAt(4.0), &tunnel.rings[2]);
+    EXPECT_EQ(tunnel.ringAt(6.0), nullptr);
+    EXPECT_EQ(tunnel.frames().size(), 151u);
+
+    // ball_3 starts outside, ball_1 meets the narrow ring at depth 4, ball_2
+    // fits everywhere and ball_4 is past the last ring throughout.
+    std::vector<Crash> crashes = crashesOf(tunnel);
+    ASSERT_EQ(crashes.size(), 2u);
+    EXPECT_EQ(crashes[0].ball, 2u);
+    EXPECT_EQ(crashes[0].time, 0.0);
+    EXPECT_EQ(crashes[1].ball, 0u);
+    EXPECT_NEAR(crashes[1].time, 3.5, 0.04); // a frame's rounding
+    EXPECT_EQ(wavesOf(crashes), 2);
+    // A gap of exactly 1 s is still the same wave.
+    EXPECT_EQ(wavesOf({{0, 1.0}, {1, 1.5}, {2, 2.5}, {3, 4.0}}), 2);
+    EXPECT_EQ(wavesOf({}), 0);
+}
+
 TEST(SceneTiming, TunnelFlightStaysInsideAndTheBallsCrashInWaves)
 {
     JSONPtr sc = readJSON(buildDataDir() + "/scenes/tunnel.vsc");
     ASSERT_TRUE(sc);
     const cJSON* objects = cJSON_GetObjectItemCaseSensitive(sc.get(), "objects");
-    auto vec = [](const cJSON* o, const char* key, Vec3 fallback) {
-        const cJSON* a = cJSON_GetObjectItemCaseSensitive(o, key);
-        if (!cJSON_IsArray(a))
-            return fallback;
-        return Vec3{cJSON_GetArrayItem(a, 0)->valuedouble, cJSON_GetArrayItem(a, 1)->valuedouble,
-                    cJSON_GetArrayItem(a, 2)->valuedouble};
-    };
-    std::map<int, Ring> byIndex;
-    std::vector<Vec3> balls;
-    const cJSON* o = nullptr;
-    cJSON_ArrayForEach(o, objects)
-    {
-        std::string n = text(o, "name");
-        if (n.rfind("circle.", 0) == 0)
-            byIndex[std::atoi(n.c_str() + 7)] = {vec(o, "position", {}), vec(o, "scale", {1, 1, 1}).x};
-        if (n.rfind("ball_", 0) == 0)
-            balls.push_back(vec(o, "position", {}));
-    }
-    std::vector<Ring> rings;
-    for (auto& [i, r] : byIndex)
-        rings.push_back(r);
-    ASSERT_EQ(balls.size(), 80u);
-    ASSERT_GT(rings.size(), 100u);
-    // spacing comes from the first two rings. ringAt picks ring depth / spacing, truncated:
-    // spacing 0.5 and depth 3.2 give ring 6. It returns null for a negative depth or one past the
-    // last ring.
-    double spacing = std::fabs(rings[1].centre.z - rings[0].centre.z);
-    auto ringAt = [&](double depth) -> const Ring* {
-        int i = static_cast<int>(depth / spacing);
-        return depth < 0 || i >= static_cast<int>(rings.size()) ? nullptr : &rings[i];
-    };
-    Vec3 ballOffset = vec(findByName(objects, "ball"), "position", {});
-    Keys camera = keysOf(actionNamed(sc, "camera_path"));
-    Keys flying = keysOf(actionNamed(sc, "flying_path"));
-    Keys spin = keysOf(actionNamed(sc, "swarm_spin"));
-    double duration = number(sc.get(), "time") / 1000.0;
-
-    std::vector<bool> crashed(balls.size(), false);
-    std::vector<double> crashTimes;
-    // Steps at 30 frames per second from 0 up to the last whole frame within the scene's length.
-    for (int frame = 0; frame * (1.0 / 30) <= duration; ++frame) {
-        double t = frame / 30.0;
-        Vec3 eye = camera.vec(t);
-        const Ring* r = ringAt(-eye.z);
+    Tunnel tunnel = readTunnel(sc);
+    ASSERT_EQ(tunnel.balls.size(), 80u);
+    ASSERT_GT(tunnel.rings.size(), 100u);
+
+    for (double t : tunnel.frames()) {
+        Vec3 eye = tunnel.camera.vec(t);
+        const Ring* r = tunnel.ringAt(-eye.z);
         ASSERT_NE(r, nullptr) << t;
         EXPECT_LE(eye.z, 0.0);
         // The camera must stay at least 0.3 units inside the radius of the ring at its depth,
         // measured in x-y from the ring's centre.
         EXPECT_LT(std::hypot(eye.x - r->centre.x, eye.y - r->centre.y), r->radius - 0.3) << t;
         // 34 units of tunnel ahead of the camera.
-        EXPECT_LT(static_cast<int>(-eye.z / spacing) + 68, static_cast<int>(rings.size())) << t;
-        Vec3 f = flying.vec(t);
-        const Ring* fr = ringAt(-f.z);
+        EXPECT_LT(static_cast<int>(-eye.z / tunnel.spacing) + 68, static_cast<int>(tunnel.rings.size())) << t;
+        Vec3 f = tunnel.flying.vec(t);
+        const Ring* fr = tunnel.ringAt(-f.z);
         ASSERT_NE(fr, nullptr) << t;
         EXPECT_LT(std::hypot(f.x - fr->centre.x, f.y - fr->centre.y), fr->radius) << t;
-        Mat3 rot = Mat3::euler(spin.vec(t));
-        for (size_t b = 0; b < balls.size(); ++b) {
-            if (crashed[b])
-                continue;
-            // Each ball not yet crashed is placed by rotating its offset with the swarm spin, then
-            // adding the swarm's own offset and the flying path. On or beyond its ring's radius it
-            // crashes at that frame and is not tested again. A ball outside the rings' depth range
-            // is not counted.
-            Vec3 p = f + ballOffset + rot * balls[b];
-            const Ring* rb = ringAt(-p.z);
-            if (rb && std::pow(rb->centre.x - p.x, 2) + std::pow(rb->centre.y - p.y, 2) >= rb->radius * rb->radius) {
-                crashed[b] = true;
-                crashTimes.push_back(t);
-            }
-        }
-    }
-    EXPECT_GE(crashTimes.size(), 60u);
-    ASSERT_FALSE(crashTimes.empty());
-    EXPECT_GE(crashTimes.front(), 3.0);
-    // Crash times come in frame order, so a gap over 1 s between consecutive crashes starts a new
-    // wave. The test needs at least 60 crashes, the first no earlier than 3 s, in at least four
-    // waves.
-    int waves = 1;
-    for (size_t i = 1; i < crashTimes.size(); ++i)
-        waves += crashTimes[i] - crashTimes[i - 1] > 1.0;
-    EXPECT_GE(waves, 4);
+    }
+    // At least 60 crashes, the first no earlier than 3 s, in at least four waves.
+    std::vector<Crash> crashes = crashesOf(tunnel);
+    EXPECT_GE(crashes.size(), 60u);
+    ASSERT_FALSE(crashes.empty());
+    EXPECT_GE(crashes.front().time, 3.0);
+    EXPECT_GE(wavesOf(crashes), 4);
     // Every vent has a ring at its depth.
     for (int k = 1; k <= 4; ++k) {
         const cJSON* vent = findByName(objects, "ventilation_" + std::to_string(k));
-        EXPECT_NE(ringAt(-vec(vent, "position", {}).z), nullptr) << k;
+        EXPECT_NE(tunnel.ringAt(-vecOf(vent, "position").z), nullptr) << k;
     }
 }
 
@@ -377,6 +495,24 @@
             }
     }
     return first;
+}
+
+TEST(SceneTimingHelpers, TheEarliestShowOfAnObjectCounts)
+{
+    JSONPtr sc = parsed(R"({"actions": [
+        {"type": "hide", "start_time": 3000, "listeners": [{"name": "a"}], "frame_anim": {"frame_anim_keys": [
+            {"time": 0, "interpolation": "none", "uint8_values": 0}]}},
+        {"type": "hide", "start_time": 500, "listeners": [{"name": "a"}], "frame_anim": {"frame_anim_keys": [
+            {"time": 1000, "interpolation": "none", "uint8_values": 1},
+            {"time": 0, "interpolation": "none", "uint8_values": 0}]}},
+        {"type": "other", "start_time": 0, "listeners": [{"name": "a"}], "frame_anim": {"frame_anim_keys": [
+            {"time": 0, "interpolation": "none", "uint8_values": 0}]}},
+        {"type": "hide", "start_time": 0, "listeners": [{"name": "b"}], "frame_anim": {"frame_anim_keys": [
+            {"time": 0, "interpolation": "none", "uint8_values": 1}]}}]})");
+    ASSERT_TRUE(sc);
+    EXPECT_DOUBLE_EQ(shownAt(sc, "a"), 1.5);
+    EXPECT_EQ(shownAt(sc, "b"), -1) << "only ever hidden";
+    EXPECT_EQ(shownAt(sc, "c"), -1) << "in no action";
 }
 
 TEST(SceneTiming, ButterfliesHiddenByTheirFileAreShownWhenTheyShouldFly)
